When a merge commit is refused because its parents are not those of the merge, the error only says that another process has moved the current branch or ended the merge meanwhile. The user has to work out which of the two it was, and `git status` shows only the state at that later moment. The error should also give the full ids of the parents that the merge has and of those that the commit would have had, including the case where it would have none. The present wording, the error code and the error class should stay as they are.

`refuseOtherParents` accepts a commit only if it has exactly two parents, the first equal to `merge.ours` and the second equal to `merge.theirs`. Anything else raises `GIT_EMODIFIED` with the class `GIT_ERROR_MERGE` and one fixed sentence. That sentence offers two explanations, a moved branch or an ended merge, and sends the user to git status. The function holds every id that would separate the two explanations, but the single flag `isOfMerge` discards them before the text is built.

This matters because the situation is a race with another process. By the time the user runs git status, the repository may have changed again, and in any case the command does not say which commits this merge started from. The ids at the moment of the refusal are the useful evidence. They can be looked up in the log or the reflog, and they show whether the other process committed, aborted or switched something.

I could pick a cause in code and word the sentence accordingly. The conditions do not map cleanly to causes, though: if another process commits the merge, the branch has moved and the merge has ended as well, and swapped or additional parents fit neither explanation well. A guess in the text could mislead, so I prefer to state the facts and put both lists of parents side by side. `describeParents` builds that part, and the message appends it in parentheses after "see git status". The existing sentence therefore remains intact as the beginning of the text, which helps anyone who searches for it.

Take a merge whose `ours` is forty times the digit 1 and whose `theirs` is forty times the digit 2. If the other process aborts the merge, the commit has the single parent 1…1. Today the text ends with "see git status". With the new lines it continues with "(parents of the merge: 1…1, 2…2; parents of the commit: 1…1)", where each id is written in full. The second parent is plainly missing, and the branch is where it was. If instead the branch has moved to 3…3 while the merge is still recorded, today's text is exactly the same as for the abort, whereas the new one ends with "parents of the commit: 3…3, 2…2)".

An empty vector needs a decision. The condition already refuses it, because the size is not 2, and the short-circuit keeps `front()` and `back()` from being evaluated. The description must be just as safe, so it loops over the parents instead of indexing them, and writes "none" if the loop produces nothing. Three or more parents need no special treatment, since the loop lists them in order. Order matters for swapped parents too: the same two ids appear in both lists, but in reverse.

I write full ids, not abbreviated ones. A short prefix can be ambiguous in a large repository, and finding a unique one would need a lookup that can itself fail while an error is being reported. Formatting the ids only needs `git_oid_fmt`, which writes the digits without a terminator. `restoreMergeHead` already does this inline, with a string prefilled with newlines. A small helper, `hexDigits`, can serve both uses, and `restoreMergeHead` then adds the newline itself. The bytes given to `createFile` are the same as before, `idTextSize` digits and one newline, and `EEXIST` still counts as success.

For callers, only the message text changes. The commit code passes its expected merge and the parents as before, and it still gets the same code and class, so any handling based on those is unaffected. Code or tests that compare the whole message for equality would notice the longer text, which still has to be checked; a comparison with its beginning keeps working.

A test should pin down the refusal with one parent, with a different first parent, with swapped parents and with no parents. Each should check the code, the class, the old sentence and both lists in order. A matching pair should still pass without an exception. For `restoreMergeHead`, a check that the new file consists of the id and exactly one newline guards the shared formatting.

@@ -2,6 +2,7 @@
 #include "main/mergeState/mergeHead.hpp"
 
 #include <string>
+#include <vector>
 
 #include <git2/commit.h>
 #include <git2/errors.h>
@@ -26,16 +27,40 @@
     return git_repository_path(repository) + std::string("MERGE_HEAD");
 }
 
+std::string hexDigits(const git_oid &id)
+{
+    // git_oid_fmt writes exactly this many digits, without a terminator.
+    std::string digits(idTextSize, '0');
+    git_oid_fmt(digits.data(), &id);
+    return digits;
+}
+
+std::string describeParents(const MergeSides &merge, const std::vector<const git_commit *> &parents)
+{
+    std::string found;
+    // In the order of the commit, so that swapped parents can be recognised.
+    for (const git_commit *parent : parents)
+    {
+        if (!found.empty())
+        {
+            found += ", ";
+        }
+        found += hexDigits(*git_commit_id(parent));
+    }
+    if (found.empty())
+    {
+        found = "none";
+    }
+    return "parents of the merge: " + hexDigits(merge.ours) + ", " + hexDigits(merge.theirs) +
+           "; parents of the commit: " + found;
+}
+
 } // namespace
 
 void restoreMergeHead(git_repository *repository, const git_oid &theirs)
 {
     const std::string path = mergeHeadPath(repository);
-    // Filled with newlines, because git_oid_fmt writes the hex digits without a terminator, which
-    // leaves exactly one newline at the end.
-    std::string line(idTextSize + 1, '\n');
-    git_oid_fmt(line.data(), &theirs);
-    const int error = createFile(path, line);
+    const int error = createFile(path, hexDigits(theirs) + '\n');
     // EEXIST counts as success, so a MERGE_HEAD that is already present is not an error.
     if (error != 0 && error != EEXIST)
     {
@@ -85,9 +110,11 @@
                            isSameId(*git_commit_id(parents.back()), merge.theirs);
     if (!isOfMerge)
     {
+        // The ids show what has happened, even if the repository changes again before the user looks.
         raiseGitError(GIT_EMODIFIED, GIT_ERROR_MERGE,
                       "the merge was not committed, because another process has moved the current "
-                      "branch or ended the merge meanwhile: see git status");
+                      "branch or ended the merge meanwhile: see git status (" +
+                          describeParents(merge, parents) + ")");
     }
 }
 
